When a multientityresults write is refused because the mode is invalid, a new block has already received its header and entity tables, and later calls then keep the refused call's tables. A slab or point list that reaches past the entity extents is stopped even later, after the index rows are stored. Such requests should be refused before any header, table or index row is written. An invalid mode keeps its message and -999. A slab or point list outside the entity extents should also give -999, with its own line on standard error. Valid writes must store what they store today.

The order of steps in `write_fields` causes the problem. It calls `choose_variant`, then `write_once` if `has_tables` finds no tables, and only then `append_states`. The mode is first checked for validity in the switch of `append_states`, so the branch that prints "invalid mode" runs when the header and the tables of a new block are already stored.

This does more harm than leaving some useless data behind. `has_tables` decides whether `write_once` runs, so a corrected second call finds the tables of the refused call and skips its own. If the caller fixes the entity list together with the mode, the block keeps the wrong list and the second call still reports success.

The second kind of bad request is a part that does not fit the entities. Both `append_slab` and `append_points` write index rows first and call `real_part` last. Nothing before `real_part` compares the entity entries of `start` and `count` with the extents from `entity_values`, so the storage layer is the first to object, probably with one of its -3000 codes. By then the index already has rows for states whose values never arrive.

For slabs these leftover rows are tolerable, because the series helpers are documented to let rows beyond the complete states give way to the next state. `append_points` does not go through `grow`, though. It passes `growing` to `index_parts` and to `real_part`, and each of them counts from the present end of its own dataset. After one failed point list the index is longer than "res", so the next valid list probably puts its index rows at later states than its values. That makes an early refusal most valuable for point lists.

Take an unknown mode first, say 7 on an empty group. Today the header, "entid" and the other tables are written, then the "invalid mode 7" line appears and the status is -999. With the new order, `check_part` prints the same line and stops the block with the same -999 before `write_fields` even asks `has_tables`. A later valid call therefore finds no tables and writes its own.

Now take a real variable with 100 entities and 3 components, for which I expect `entity_values` to give the extents 100 and 3. A slab with start {0,90,0} and count {2,20,3} asks for entities 90 to 109. Today two index rows are appended before the values fail. Under the new lines `slab_fits` sees that 20 is more than 100 - 90, so the call is refused with nothing appended. With a count of 10 entities instead of 20 the slab fits exactly and is written as before.

For points, take the flat coordinates {5,0,1, 5,100,0} on the same block. Today `states_of_points` returns state 5, its index entries are written, and the second point then fails because the last entity is 99. `points_fit` finds 100 at flat position 4, which is the entity coordinate of the second point, compares it with the extent 100 and refuses the list. The state coordinates at positions 0 and 3 are skipped.

I leave the state axis out of both checks on purpose. It grows, so a start behind the present end is legitimate, and `grow` already judges for slabs whether the states can still be counted. A second rule for that axis here could disagree with the series code and refuse something that works today.

The comparison for slabs needs care because `Transfer` holds `hsize_t`. A negative start from the caller becomes a huge unsigned number, and adding the count to it could wrap round to a small one. I therefore test `start > extent` first and then compare the count with `extent - start`, which cannot wrap at that point. A negative entity coordinate in a point list is caught by the plain `>=` comparison for the same reason.

Empty requests must keep succeeding. A slab with a zero count in some extent transfers nothing, so `slab_fits` accepts it wherever it starts. An empty point list has no coordinates to check, and `append_points` still leaves before it writes index entries or values. The loop in `slab_fits` is also bounded by the sizes of both vectors, because `states_of` allows null arrays and I do not want to assume what `slab` makes of them.

One alternative is to move only the mode test in front of `write_once`. That would cure the unknown mode but leave the index rows of a part that does not fit, which is the same weakness one step later. Another is to write the values before the index. I reject that because the series code relies on the values coming last, so that their extent says how many states are complete. Undoing a failed call by deleting what it wrote would be worse still, since the undo can fail as well.

So that the check and the write cannot disagree, `write_fields` now computes the extents and the `Transfer` once and hands both to `append_states`. This has to come after `choose_variant`, since the extents probably depend on whether the values are complex. It also means that a long point list is copied into a `Transfer` once, as today, and the check costs only one more pass over its coordinates. `append_states` no longer needs an error branch, because only the three known modes get that far, and the comment in `part_of` has to name `check_part` as the place of rejection.

Callers can notice two things apart from what the file contains. A part outside the entity extents now gives -999 and a line that names the block, where the storage layer's code and line came before. If several things are wrong with one call, the bad part is reported ahead of any failure in writing the header or tables. For the routines that take a file, `write_results` still opens or creates the group before it runs the fields, so a refused first call can leave an empty group. That is harmless, because an empty group has no tables and the next call fills it normally.

A test should refuse a first call with mode 7, one with a slab past the last entity and one with a point at entity 100 of 100. Each time it should expect -999, find no "entid", and then see a valid call with a different entity list store that list. A second test should append one state, fail with a point list outside the extents, append a valid point list and check that its index rows and values belong to the same states. Boundary cases belong there too: a slab that ends exactly at the last entity, an empty slab and an empty point list should all still return success. Both families should run through these cases, since `has_tables` looks for "entid" in a different place in the legacy layout.

@@ -49,7 +49,7 @@
     // coordinates.
     const auto rank = static_cast<size_t>(extents.rank()) + 1;
     // Any mode other than hyperslab or point_list, including an unknown value, falls through to
-    // whole(). Unknown modes are rejected separately, in append_states and read_values.
+    // whole(). Unknown modes are rejected separately, in check_part and read_values.
     if (v.mode == hyperslab) return slab(v.count, v.start, rank);
     if (v.mode == point_list) return points(v.count != nullptr ? v.count[0] : 0, v.start, rank);
     return whole();
@@ -62,6 +62,30 @@
 {
     if (v.count == nullptr || v.start == nullptr) return {.start = 0, .count = 0};
     return {.start = v.start[0], .count = v.count[0]};
+}
+
+// Whether a slab stays within the extents of one state's values. Its first entry lies on the state
+// dimension, which grows, and is not looked at. An empty slab transfers nothing and fits wherever it
+// starts.
+bool slab_fits(const Transfer& part, Shape extents)
+{
+    if (part.empty()) return true;
+    for (size_t i = 1; i < part.start.size() && i < part.count.size(); ++i) {
+        const hsize_t extent = extents.extents()[i - 1];
+        // A negative start has become a huge one. Subtracting, unlike adding, cannot wrap round here.
+        if (part.start[i] > extent || part.count[i] > extent - part.start[i]) return false;
+    }
+    return true;
+}
+
+// The same for a point list, whose start holds one state and then the entity coordinates of each
+// point. With extents {100,3} the point {5,99,2} fits and {5,100,0} does not.
+bool points_fit(const Transfer& part, Shape extents)
+{
+    const size_t rank = static_cast<size_t>(extents.rank()) + 1;
+    for (size_t i = 0; i < part.start.size(); ++i)
+        if (i % rank != 0 && part.start[i] >= extents.extents()[i % rank - 1]) return false;
+    return true;
 }
 
 // Wraps the caller's res buffer under the dataset name "res". Writing and reading both go through
@@ -100,11 +124,10 @@
     return !io.is_new && H5Lexists(io.group, legacy(io) ? "data/entid" : "entid", H5P_DEFAULT) > 0;
 }
 
-void append_series(Block& io, const MultiEntityResults& r, const Values& v)
+void append_series(Block& io, const MultiEntityResults& r, const Values& v, const Shape& extents)
 {
     // Appends all nstates states at once. The index is extended by the same growth before "data"
     // is entered for the values, and the state count is updated last.
-    const Shape extents = entity_values(io, r.all);
     const Growth growth = grow(io, "res", extents, {.start = 0, .count = v.nstates});
     append_index(io, r.all.index, growth);
     enter(io, "data");
@@ -112,14 +135,14 @@
     append_state_count(io, growth);
 }
 
-void append_slab(Block& io, const MultiEntityResults& r, const Values& v)
+void append_slab(Block& io, const MultiEntityResults& r, const Values& v, const Shape& extents,
+                 const Transfer& part)
 {
     // The state range of the slab, from its leading start and count entries, decides how far "res"
     // and the index grow. The values themselves are then written as a part of the grown dataset.
-    const Shape extents = entity_values(io, r.all);
     append_index(io, r.all.index, grow(io, "res", extents, states_of(v)));
     enter(io, "data");
-    real_part(io, res(r, v), with_states(growing, extents), part_of(v, extents));
+    real_part(io, res(r, v), with_states(growing, extents), part);
 }
 
 // The states that the points lie in, each once, in order of first appearance.
@@ -146,12 +169,11 @@
     return points(static_cast<int64_t>(coordinates.size() / 2), coordinates.data(), 2);
 }
 
-void append_points(Block& io, const MultiEntityResults& r, const Values& v)
-{
-    // Leaves at once after an earlier failure, before any extents or counts are looked at.
+void append_points(Block& io, const MultiEntityResults& r, const Values& v, const Shape& extents,
+                   const Transfer& list)
+{
+    // Leaves at once after an earlier failure, before the points are gone through.
     if (io.stopped) return;
-    const Shape extents = entity_values(io, r.all);
-    const Transfer list = part_of(v, extents);
     // An empty point list writes nothing at all, neither index entries nor values.
     if (list.count[0] < 1) return;
     const size_t rank = static_cast<size_t>(extents.rank()) + 1;
@@ -163,28 +185,51 @@
     real_part(io, res(r, v), with_states(growing, extents), list);
 }
 
-// Picks the append path from the mode. An unknown mode reports once and stops the block with -999,
-// unless the block has already stopped.
-void append_states(Block& io, const MultiEntityResults& r, const Values& v)
-{
+// Refuses an unknown mode, and a part that does not fit the entities, while nothing of the call is
+// stored yet. Otherwise the tables of a refused call would stay in a new block, and its index rows
+// would stand without values. Reports once and stops the block with -999, unless the block has
+// already stopped.
+void check_part(Block& io, const Values& v, const Shape& extents, const Transfer& part)
+{
+    if (io.stopped) return;
     switch (v.mode) {
-        case whole_dataset: return append_series(io, r, v);
-        case hyperslab: return append_slab(io, r, v);
-        case point_list: return append_points(io, r, v);
+        case whole_dataset: return;
+        case hyperslab:
+            if (slab_fits(part, extents)) return;
+            std::fprintf(stderr, "VAK ERROR writing block %s - slab outside the entity extents\n", kind.type);
+            break;
+        case point_list:
+            if (points_fit(part, extents)) return;
+            std::fprintf(stderr, "VAK ERROR writing block %s - point outside the entity extents\n", kind.type);
+            break;
         default:
-            if (io.stopped) return;
             std::fprintf(stderr, "VAK ERROR writing block %s - invalid mode %d\n", kind.type, v.mode);
-            stop(io, -999);
     }
-}
-
-// Order matters: choose_variant runs before anything is written, and the header and tables exist
-// before any state is appended.
+    stop(io, -999);
+}
+
+// Picks the append path from the mode, which check_part has found to be a known one.
+void append_states(Block& io, const MultiEntityResults& r, const Values& v, const Shape& extents,
+                   const Transfer& part)
+{
+    switch (v.mode) {
+        case hyperslab: return append_slab(io, r, v, extents, part);
+        case point_list: return append_points(io, r, v, extents, part);
+        default: return append_series(io, r, v, extents);
+    }
+}
+
+// Order matters: choose_variant runs before the extents are taken, the part is checked before
+// anything is written, and the header and tables exist before any state is appended.
 void write_fields(Block& io, const MultiEntityResults& r, const Values& v, int32_t ivsize)
 {
     choose_variant(io, ivsize);
+    const Shape extents = entity_values(io, r.all);
+    const Transfer part = part_of(v, extents);
+    check_part(io, v, extents, part);
+    if (io.stopped) return;
     if (!has_tables(io)) write_once(io, r);
-    append_states(io, r, v);
+    append_states(io, r, v, extents, part);
 }
 
 int32_t write_states(Family family, hid_t file, const MultiEntityResults& r, int32_t set,
